When a side fires an ordinary shot and keeps its turn, the status line is left as it was, so the player has to guess why the turn did not change. Please have the status line give the reason: a ship was hit, a ship was sunk, a bomb was won, extra shots are still left, or a find was lost because extra shots were running. It should show how many extra shots remain when there are any, and cover the opponent's shots as well as the player's. The rules of the turn must stay as they are, and a decided battle must get no such message.

The decision about the turn comes down to one boolean in Shoot. `keeps` is true when the cell now holds `cell::HitShip` or `cell::SunkShip`, when `ExtraShots` is above 0, or when `BombArmed` is 1. The branch behind it sets `ComputerMovePending` for the own grid in a game against the computer, or `LocalTurn` for the enemy grid, and it says nothing to the player. Four different reasons are folded into one bit, and the bit is used only for flags.

The quietest case is a bonus found while extra shots are running. The else branch next to the `LabelList` call only decrements `ExtraShots`, so no label appears for the find. The player has lost something and spent a shot, and no text explains it. That makes it a fifth reason worth naming, although it is not a separate condition for keeping the turn: the turn is kept there only because extra shots remain.

I want the reason and the decision to come from the same place. If I left `keeps` alone and worked out a message beside it, the two lists of conditions could drift apart. So I replace the boolean with a small enumeration, `Keep`, whose `None` value means that the turn passes. `WhyKeep` returns one of its values, and the branch tests for anything other than `None`.

The order of the tests inside `WhyKeep` decides the wording but not the turn. What the shot struck comes first, because that is what the player has just seen: sunk, then hit. An armed bomb follows, and extra shots come last. Together these tests cover the four conditions of `keeps`, so `None` is returned in exactly the cases where `keeps` is false today.

The lost find cannot be recognised afterwards from the cell, because `clearBonus` runs right after the decrement and probably replaces the code with water or a ring. I therefore note it where it happens, in a local `bonusLost` declared next to `wasOpened`, and pass it to `WhyKeep`. It matters only once `ExtraShots` is known to be above 0. If the lost find used up the last extra shot, the turn passes as it does now, through the branches I leave untouched.

A new field on the grid would be the other way to carry that fact, but it would need a change in the header and would outlive the single call that needs it. The same reasoning keeps the helpers in the anonymous namespace: `WhyKeep` can read the public `BombArmed` and `ExtraShots` from a const reference to the grid, so nothing has to become a member.

The texts live in a table with two columns, one for the local player's shots and one for the opponent's. The grid already tells them apart: a shot at the grid with `Id` 1 is the opponent's, and the keep branch treats any other grid as the player's target. `KeepStatus` picks the text and then adds the number of extra shots if there are any. Without extra shots, the player's text ends with a call to fire again, while the opponent's text stands alone.

Take a player's shot that damages a ship while `ExtraShots` is 0 and the battle goes on. Today `keeps` is true, `LocalTurn` becomes 1 and this branch leaves the status line alone. With the change, `WhyKeep` returns `Keep::Hit`, `LocalTurn` still becomes 1, and line 2 reads "Попадание! Атакуйте снова!". If the computer makes the same hit on the own grid, `ComputerMovePending` is set as before and the line reads "Противник попал!".

Now take a player with `ExtraShots` at 3 whose shot opens a bonus. The else branch lowers the count to 2, and today that is the end of it. With the change `bonusLost` is also set, `WhyKeep` passes the ship and bomb tests and returns `Keep::Lost`, and the line reads "Находка пропала! Ходов: 2". I use a word for a find rather than for a prize because the bonus codes include the penalties, and losing a penalty is no misfortune.

The end of the game needs care. The shot that sinks the last ship also leaves `cell::SunkShip` in the cell, so it enters the keep branch, and a message from there could overwrite whatever the end of the game has put on the line. The block at the end of Shoot already tests whether either grid's `SunkCount` has reached `kFleetSize`. I move that test into `BattleDecided`, use it in both places, and skip the message when it is true. The flags are still set in that case, as they are now.

Collateral shots stay out of this. The comment at the top of the file says that bomb cells and penalty rockets leave the turn alone, so they have no reason to report, and the message sits inside the block that deals with the turn. The consequence is that the bomb message can stay on the line until something else writes there. I word it as news of the find, so it does not become absurd once the bomb falls, but the way the bomb code leaves the status line still has to be checked.

In a network game nothing new is sent. `SendShot` goes out before the reason is worked out, and each side composes the line from its own copy of the grid. For an own cell that was already opened here, the reason follows from what lies in the cell, just as the turn does, so a struck ship is still reported as a hit or a sinking. The header comment gains one sentence saying that a side which keeps its turn is told why.

The texts go through `W`, since the game keeps its strings as Windows-1251, and the digits from `std::to_string` are plain ASCII and can be appended directly. That call is why I include `<string>`. With a one-digit count, the longest line is the opponent's lost find, at 29 characters. Whether the status panel shows that in full is probably fine but worth a look on the screen.

Tests should pin down the line for a hit and for a sinking on both grids, for a bomb won, for a shot into water with extra shots left, and for a find lost with `ExtraShots` at 3, where the count shown must be 2. Two negative cases matter as much: a find lost on the last extra shot still hands the turn over, and sinking the last ship does not put a keep message on the line. The turn flags should be asserted next to the text each time, because they must not move.

@@ -2,8 +2,11 @@
 // opens the cell and shows what was there, damages and sinks ships, tells a
 // miss beside a ship which side the ship touches, darkens the cells it proves
 // empty, hands a found bonus to the shooter and decides whose turn is next.
+// A side that keeps its turn is told why in the status line.
 // Collateral shots (bomb-pattern cells, penalty rockets) damage the same but
 // leave the turn, the streak and the extra shots alone and destroy bonuses.
+#include <string>
+
 #include "engine/text_codec.h"
 #include "sea/battle_field.h"
 #include "ui/common.h"
@@ -33,6 +36,60 @@
 }
 
 constexpr bool IsOpened(uint8_t state) { return state == cell::Opened || state == cell::OpenedMarked; }
+
+// Why the side that fired may fire again; None hands the turn over.
+enum class Keep {
+  None,
+  Hit,    // a ship is damaged
+  Sunk,   // a ship has gone down
+  Bomb,   // the next shot is a bomb
+  Shots,  // extra shots are left
+  Lost,   // extra shots are left, and a bonus found during them was lost
+};
+
+// What the status line says of each reason, by who fired.
+struct KeepText {
+  Keep reason;
+  const char* player;    // the local player, at the enemy grid
+  const char* opponent;  // the other side, at the own grid
+};
+constexpr KeepText kKeepTexts[] = {
+    {Keep::Hit, "Попадание!", "Противник попал!"},
+    {Keep::Sunk, "Потоплен!", "Корабль потерян!"},
+    {Keep::Bomb, "Есть бомба!", "Противник получил бомбу!"},
+    {Keep::Shots, "Атакуйте снова!", "Противник атакует!"},
+    {Keep::Lost, "Находка пропала!", "Его находка пропала!"},
+};
+
+// The turn rule after an ordinary shot at the grid. What the shot struck is
+// named before a bomb or extra shots in hand.
+Keep WhyKeep(uint8_t code, const TBattleField& grid, bool bonusLost) {
+  if (code == cell::SunkShip) return Keep::Sunk;
+  if (code == cell::HitShip) return Keep::Hit;
+  if (grid.BombArmed == 1) return Keep::Bomb;
+  if (grid.ExtraShots > 0) return bonusLost ? Keep::Lost : Keep::Shots;
+  return Keep::None;
+}
+
+// The status line of a side that keeps its turn: the reason, then the extra
+// shots still left or, when the player has none, the call to fire again.
+std::string KeepStatus(Keep reason, bool playerFired, int extraShots) {
+  std::string text;
+  for (const KeepText& t : kKeepTexts) {
+    if (t.reason == reason) text = W(playerFired ? t.player : t.opponent);
+  }
+  if (extraShots > 0) {
+    text += W(" Ходов: ") + std::to_string(extraShots);
+  } else if (playerFired) {
+    text += W(" Атакуйте снова!");
+  }
+  return text;
+}
+
+// One of the two fleets is sunk whole: the battle is over.
+bool BattleDecided(TCommon& common) {
+  return common.OwnGrid().SunkCount >= kFleetSize || common.EnemyGrid().SunkCount >= kFleetSize;
+}
 
 }  // namespace
 
@@ -50,6 +107,7 @@
   }
 
   const bool wasOpened = IsOpened(TrueCells.At(x, y).State);
+  bool bonusLost = false;  // this shot found a bonus while extra shots ran
   if (!wasOpened) {
     OpenShotCell(point);
     const uint8_t k = TrueCells.At(x, y).Code;
@@ -122,6 +180,7 @@
           AddEffect(LabelList, k, "", 0, point);
         } else {
           --ExtraShots;
+          bonusLost = true;
         }
         clearBonus();
         ClearKnownFree(x, y);
@@ -137,13 +196,16 @@
   const bool network = common && common->Settings.GameMode == 2;
   if (!collateral && common && (!wasOpened || (network && Id == 1)) && (!network || common->BattlePhase == 1)) {
     if (network && Id == 2) common->Services().host.SendShot(x, y, 1);
-    const uint8_t now = TrueCells.At(x, y).Code;
-    const bool keeps = now == cell::HitShip || now == cell::SunkShip || ExtraShots > 0 || BombArmed == 1;
-    if (keeps) {
+    const Keep keep = WhyKeep(TrueCells.At(x, y).Code, *this, bonusLost);
+    if (keep != Keep::None) {
       if (Id == 1) {
         if (common->Settings.GameMode == 1) common->ComputerMovePending = 1;
       } else {
         common->LocalTurn = 1;
+      }
+      // Once a fleet is sunk the line is left to the end of the game.
+      if (!BattleDecided(*common)) {
+        common->SetStatus(2, KeepStatus(keep, Id != 1, ExtraShots), false);
       }
     } else if (Id == 1) {
       common->LocalTurn = 1;
@@ -160,7 +222,7 @@
   HoverNavigatorRays(common->MouseX, common->MouseY, true);
   TBattleField& own = common->OwnGrid();
   TBattleField& enemy = common->EnemyGrid();
-  if (own.SunkCount >= kFleetSize || enemy.SunkCount >= kFleetSize) {
+  if (BattleDecided(*common)) {
     common->BattlePhase = 0;
     own.RaysShown = 0;
     enemy.RaysShown = 0;
